The `node` and `function` builders in the inliner tests cannot express attributes. A test node always comes back without any, and a test function cannot declare the attributes it takes. Passing a value from a call into a function body is a central part of inlining, so tests for it should be as short as the others. Please let both builders take attributes, leaving existing uses valid. Also cover these cases: a supplied value reaching the body, separately for two calls; a declared attribute that the call omits; and a dropped reference beside an ordinary attribute.

The test builders describe a node by operator, inputs, outputs, domain and name, and a function by domain, name, inputs, outputs and body. Neither has a parameter for attributes. `node` returns right after it adds the outputs, and `function` copies the body nodes without recording any declared attribute names. A test that needs an attribute has to take the finished message and fill in protobuf fields by hand, which makes the interesting part of the test harder to see.

The gap matters because attributes are the second channel into a function body, next to the inputs. A body node can carry an attribute that holds no value of its own and names an attribute of the call instead. The inliner has to replace that reference with the value from the call. The check just before the place where the new tests go expects an attribute count of 0, which is the outcome where nothing is passed through. I want the opposite outcome pinned down as well, together with the failure when a declared attribute is not supplied.

A concrete input shows the difference. Today `node("F", {"a"}, {"b"}, "d")` gives a call whose attribute list is empty, and a sixth argument does not compile. With the new parameter, the same call followed by `""` and `{float_attr("slope", 0.25f)}` gives a node in domain `d` with one attribute named `slope`, of type FLOAT and with the value 0.25. The short form still gives the empty list, because the new parameter defaults to an empty vector.

I put the new parameters last and give them defaults, so every existing use of `node` and `function` keeps its meaning. Overloads would also work, but they would repeat the bodies of these small builders for no gain. Putting the attributes before domain and name would read a little better for body nodes, yet it would change the meaning of positional arguments that tests already pass. Having to write two empty strings for a nameless node in the default domain is an acceptable price.

For the attributes themselves I add two builders, `float_attr` and `ref_attr`. The first sets a name, the FLOAT type and a value. The second sets a name, the FLOAT type and `ref_attr_name`, and leaves the value unset, because a reference takes its value from the call. One value type is enough here: the tests are about how a reference is resolved and not about the range of attribute kinds. A general builder over all kinds would be more code than its users.

The function side takes plain strings, because the `attribute` field of a `FunctionProto` is a list of names. A declared name without a default value is a required attribute. The schema also has a way to declare attributes with default values, but I leave that out of the builder, and the new comment says that the names are declared without defaults. This keeps a clear line between a name that the function declares and one that a body node merely mentions.

The first new test resolves a reference. The body is a `LeakyRelu` whose `alpha` refers to `slope`, and the function declares `slope`. Two calls supply 0.25 and 0.5. I expect two `LeakyRelu` nodes with exactly one attribute each, named `alpha`, with an empty `ref_attr_name` and with the values 0.25 and 0.5 in that order. Checking the name matters because an inliner that copies the call's attribute without renaming it would leave `slope` on the node, and `LeakyRelu` has no such attribute.

Two calls with different values are worth the extra line. With a single call, an implementation that writes the resolved value back into a shared function body would still look correct. With two calls, the second node would then show 0.25 instead of 0.5. Both numbers are exactly representable as `float`, so a plain `EXPECT_EQ` is right and no tolerance is needed.

The second test uses the same function but a call without attributes. `inline_functions` returns a `std::expected` whose error type is `LoadError`, and that type has a kind named `MissingRequiredFunctionAttribute`, with the attribute name kept in `attr`. I therefore check the kind and that `attr` is `slope`. I do not check the function and node texts, since their exact spelling is a matter of presentation, and this test is about which condition is detected.

The third test separates dropping a reference from dropping all attributes. A `Selu` body node carries `alpha`, which refers to an undeclared `slope`, and `gamma` with its own value of 2. The function declares nothing and the call supplies nothing. I expect one attribute to remain, named `gamma` and equal to 2. An expected count of 0 on a node whose only attribute is a reference cannot tell whether the inliner removes the one reference or clears the whole list, so this case closes that ambiguity.

These expectations follow from the ONNX meaning of attribute references and from the error kinds the loader defines. The inliner probably already behaves this way, and I do not intend to change it. That still has to be confirmed by building and running the tests. If one of the new checks fails, it points to a question about the inliner and not to a reason for weakening the check.

I leave the neighbouring tests as they are, including the one whose last check expects no attributes. Rebuilding them with the new helpers would only shorten their setup, and it might subtly alter the messages they feed in, because `ref_attr` always sets a type. The opening comment of the test source lists the topics it covers, so it has to mention attributes too. The comments on both builders also need a sentence about the new parameters, because the defaults are what keep the short calls valid.

@@ -1,4 +1,4 @@
-// The inliner on protobuf messages: naming, keys, opset merging.
+// The inliner on protobuf messages: naming, keys, opset merging, attribute references.
 #include <gtest/gtest.h>
 
 #include "onnx/internal.hpp"
@@ -6,28 +6,52 @@
 namespace corvane::onnx {
 namespace {
 
+// A FLOAT attribute that holds its own value.
+pb::AttributeProto float_attr(const std::string& name, float value) {
+    pb::AttributeProto a;
+    a.set_name(name);
+    a.set_type(pb::AttributeProto::FLOAT);
+    a.set_f(value);
+    return a;
+}
+
+// A FLOAT attribute for a function body: it has no value and refers to the call's attribute `ref`.
+pb::AttributeProto ref_attr(const std::string& name, const std::string& ref) {
+    pb::AttributeProto a;
+    a.set_name(name);
+    a.set_type(pb::AttributeProto::FLOAT);
+    a.set_ref_attr_name(ref);
+    return a;
+}
+
 // Builds a NodeProto for the tests. Domain and name default to empty strings, so a body node made
-// without them is in the empty-string domain and has no name.
+// without them is in the empty-string domain and has no name. Attributes are copied in the given
+// order; by default there are none.
 pb::NodeProto node(const std::string& op, std::vector<std::string> in, std::vector<std::string> out,
-                   const std::string& domain = "", const std::string& name = "") {
+                   const std::string& domain = "", const std::string& name = "",
+                   const std::vector<pb::AttributeProto>& attributes = {}) {
     pb::NodeProto n;
     n.set_op_type(op);
     n.set_domain(domain);
     n.set_name(name);
     for (auto& i : in) n.add_input(i);
     for (auto& o : out) n.add_output(o);
+    for (const auto& a : attributes) *n.add_attribute() = a;
     return n;
 }
 
-// Builds a FunctionProto keyed by domain and name, copying the body nodes in the given order.
+// Builds a FunctionProto keyed by domain and name, copying the body nodes in the given order. The
+// names in `attributes` are declared without default values; by default nothing is declared.
 pb::FunctionProto function(const std::string& domain, const std::string& name, std::vector<std::string> in,
-                           std::vector<std::string> out, std::vector<pb::NodeProto> body) {
+                           std::vector<std::string> out, std::vector<pb::NodeProto> body,
+                           const std::vector<std::string>& attributes = {}) {
     pb::FunctionProto f;
     f.set_domain(domain);
     f.set_name(name);
     for (auto& i : in) f.add_input(i);
     for (auto& o : out) f.add_output(o);
     for (auto& n : body) *f.add_node() = n;
+    for (const auto& a : attributes) f.add_attribute(a);
     return f;
 }
 
@@ -151,6 +175,55 @@
     EXPECT_EQ((*r)->graph().node(0).attribute_size(), 0);
 }
 
+// Only the unresolved reference goes. gamma holds its own value and stays on the inlined Selu.
+TEST(InlineProto, DroppedReferenceKeepsOtherAttributes) {
+    pb::ModelProto m;
+    opset(m, "", 17);
+    auto body = node("Selu", {"x"}, {"y"}, "", "", {ref_attr("alpha", "slope"), float_attr("gamma", 2.0f)});
+    *m.add_functions() = function("d", "F", {"x"}, {"y"}, {body});
+    *m.mutable_graph()->add_node() = node("F", {"a"}, {"b"}, "d");
+    auto r = inline_functions(m);
+    ASSERT_TRUE(r && *r);
+    ASSERT_EQ((*r)->graph().node(0).attribute_size(), 1);
+    EXPECT_EQ((*r)->graph().node(0).attribute(0).name(), "gamma");
+    EXPECT_EQ((*r)->graph().node(0).attribute(0).f(), 2.0f);
+}
+
+// Each call supplies the "slope" that alpha refers to. The inlined node holds the value of its own
+// call under the body's attribute name, and the reference is gone.
+TEST(InlineProto, SuppliedAttributeReplacesReference) {
+    pb::ModelProto m;
+    opset(m, "", 17);
+    auto body = node("LeakyRelu", {"x"}, {"y"}, "", "", {ref_attr("alpha", "slope")});
+    *m.add_functions() = function("d", "F", {"x"}, {"y"}, {body}, {"slope"});
+    const std::vector<float> slopes = {0.25f, 0.5f};
+    *m.mutable_graph()->add_node() = node("F", {"a"}, {"b"}, "d", "", {float_attr("slope", slopes[0])});
+    *m.mutable_graph()->add_node() = node("F", {"b"}, {"c"}, "d", "", {float_attr("slope", slopes[1])});
+    auto r = inline_functions(m);
+    ASSERT_TRUE(r && *r);
+    const auto& g = (*r)->graph();
+    ASSERT_EQ(op_types(g), (std::vector<std::string>{"LeakyRelu", "LeakyRelu"}));
+    for (int i = 0; i < g.node_size(); ++i) {
+        ASSERT_EQ(g.node(i).attribute_size(), 1);
+        EXPECT_EQ(g.node(i).attribute(0).name(), "alpha");
+        EXPECT_EQ(g.node(i).attribute(0).ref_attr_name(), "");
+        EXPECT_EQ(g.node(i).attribute(0).f(), slopes[i]);
+    }
+}
+
+// The function declares "slope" without a default, so a call that omits it is refused.
+TEST(InlineProto, MissingDeclaredAttributeIsAnError) {
+    pb::ModelProto m;
+    opset(m, "", 17);
+    auto body = node("LeakyRelu", {"x"}, {"y"}, "", "", {ref_attr("alpha", "slope")});
+    *m.add_functions() = function("d", "F", {"x"}, {"y"}, {body}, {"slope"});
+    *m.mutable_graph()->add_node() = node("F", {"a"}, {"b"}, "d");
+    auto r = inline_functions(m);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, LoadError::Kind::MissingRequiredFunctionAttribute);
+    EXPECT_EQ(r.error().attr, "slope");
+}
+
 // A call inside an If branch's graph is expanded within that branch, so the branch ends up holding
 // Relu in place of F.
 TEST(InlineProto, CallsInsideSubgraphsExpandInPlace) {
